The fallback media tests run two fake services over one shared log, but the services' own entries read the same whichever of the two was called. A pair that initialised one service twice, uninitialised them in the wrong order, or asked one service twice to keep its picture would still pass. Make the tests show which service received each initialise, uninitialise, graph creation and keep-picture call. Also check that the second service's bracket closes inside the first's. The existing checks on order, reference counts and balanced calls must stay at least as strict.

The tests build two fakes, `first` and `second`, over a single `CallLog`. That is a good choice for order, because one log shows how calls to the two services interleave. The cost is that both fakes write identical text for the same call. An entry that says `"CoInitialize"` tells me that some service was initialised, but not which one.

The comment above the first test already hints at this limit: it relies on the reference counts to show whose interfaces playback holds. The counts do that job well while a graph is alive. They say nothing about calls that hand out no reference, which are `CoInitialize`, `CoUninitialize` and `KeepPictureForNextFile`. They also say nothing once both fakes are back at 0.

The `neither` row shows the gap most clearly. Its expected log holds two `"CreateFilterGraph"` entries, each followed by a `RenderFile` and a `Release IGraphBuilder`, and both fakes are expected to hold 0 references. Suppose the pair asked the first service both times and never tried the second. The first would refuse twice, the log would be identical, and both counts would still be 0. The row would pass although the fallback never happened. With the service named in the entry, the second creation must read `"CreateFilterGraph second"`, and this faulty pair would give `"CreateFilterGraph first"` there instead.

The keep-picture check has the same weakness. Today it expects two `"KeepPictureForNextFile"` entries, so a pair that forwarded the request to `first` twice would pass, although the test's name says the picture is asked of both. Under the new expectation that faulty pair gives `"KeepPictureForNextFile first"` twice, which doesn't match one entry for each service.

The release half is the third case. At present the last entry must be `"CoUninitialize"` and there must be two of them. The header of the pair describes the brackets as nested, the second service's inside the first's, and the present lines can't test that, because swapping the two calls leaves the log unchanged. With names, the last two entries have to be `"CoUninitialize second"` and then `"CoUninitialize first"`. A swapped pair produces them the other way round and fails.

I could give each fake its own log, but then the order across the two services would be lost, and that order is what the tables are about. I could also add a name to the shared `FakeMedia`, but other tests probably compare its plain entries, and the need belongs to the only kind of test that runs two services at once. A small subclass in this file, `NamedMedia`, keeps the change local. It overrides the four service calls, lets `FakeMedia` do its normal work, and then appends its name to the entry just written.

Appending to the last entry is safe because of how the fake behaves. Each of the four `FakeMedia` calls pushes exactly one entry before it returns. `CreateFilterGraph` pushes its entry before it looks at `createFails`, and constructing a `FakeObject` logs nothing. So `back()` is the right entry after a successful creation and after a failed one. That matters for `secondWithoutAFirstGraph`, where the first creation returns null and still has to appear as `"CreateFilterGraph first"`.

I leave the entries written by the graphs alone. `RenderFile`, `Release` and the queries come from `FakeObject`, which writes to the log directly, and naming them would mean wrapping every interface. It would gain little, since in these tables a `RenderFile` comes after the named creation of its graph, and the counts already tell whose interfaces are alive. In the `secondAfterARefusal` row, for example, the log now names the second service at the creation, and the counts of 0 and 6 confirm that the queried interfaces are its own.

The balance check needs care, because searching for plain `"CoUninitialize"` would find nothing once the entries carry a name. I replace the single count of 2 with a count of 1 for each service. That is stricter than before, since two calls to the same service no longer add up to a pass. The nesting check reads the entry before the last, so I first assert that the log has at least two entries; otherwise a badly broken pair would make the test read before the start of the vector instead of failing cleanly.

For the initialise entries I expect `first` before `second`, and that follows from the documented nesting. For `KeepPictureForNextFile` the pair's header states no order, and I don't want the test to invent one. I therefore sort the log before comparing it. The comparison still requires exactly two entries, one from each service, and leaves the pair free to ask them in either order.

Nothing about the scripts or the outcomes changes: the four rows keep their failure flags, and the pair and the player run exactly as they do now. The comment above the first test has to mention the names, since the log now says more than the order of calls. The new expectations rest on the nesting that the pair's header promises and on the service order the rows already describe, so I expect them to hold with the current pair. The value is in what they would catch if someone later rearranged the forwarding.

@@ -19,34 +19,68 @@
 
 using test::CallLog;
 
+// A fake service that adds its name to the entries of its own calls, so that a log shared by two
+// services tells which of them was called. The entries of its graphs stay as they are.
+class NamedMedia final : public test::FakeMedia {
+  public:
+    NamedMedia(CallLog& log, const std::string& name)
+        : FakeMedia(log), m_calls(log), m_name(name) {}
+    void CoInitialize() override {
+        FakeMedia::CoInitialize();
+        NameLastCall();
+    }
+    void CoUninitialize() override {
+        FakeMedia::CoUninitialize();
+        NameLastCall();
+    }
+    IGraphBuilder* CreateFilterGraph() override {
+        IGraphBuilder* graph = FakeMedia::CreateFilterGraph();
+        NameLastCall();
+        return graph;
+    }
+    void KeepPictureForNextFile() override {
+        FakeMedia::KeepPictureForNextFile();
+        NameLastCall();
+    }
+
+  private:
+    // FakeMedia logs one entry for each of these calls, a failed creation included.
+    void NameLastCall() { m_calls.back() += " " + m_name; }
+
+    CallLog& m_calls;
+    std::string m_name;
+};
+
 // Playback's own build and release through the pair, each service scripted to fail or not. Both
-// fakes write to one log, so the order across them shows; their reference counts show whose
-// interfaces playback holds.
+// fakes write to one log under their own names, so the order across them shows; their reference
+// counts show whose interfaces playback holds.
 TEST(FallbackMedia, EachFileIsBuiltByTheFirstServiceThatCan) {
     // Both services are initialised before a graph is asked for, so CoInitialize stands twice even
     // when the second service is never needed.
     const CallLog firstOnly = {
-        "CoInitialize",        "CoInitialize",        "CreateFilterGraph",
+        "CoInitialize first",  "CoInitialize second", "CreateFilterGraph first",
         "RenderFile /v/a.mp4", "Query IBasicVideo",   "Query IVideoWindow",
         "Query IBasicAudio",   "Query IMediaControl", "Query IMediaPosition"};
     // The first graph is released before the second is created, so the first service holds 0
     // references while the second holds 6: one graph and five queried interfaces.
     const CallLog secondAfterARefusal = {
-        "CoInitialize",        "CoInitialize",          "CreateFilterGraph",
-        "RenderFile /v/a.mp4", "Release IGraphBuilder", "CreateFilterGraph",
+        "CoInitialize first",  "CoInitialize second",   "CreateFilterGraph first",
+        "RenderFile /v/a.mp4", "Release IGraphBuilder", "CreateFilterGraph second",
         "RenderFile /v/a.mp4", "Query IBasicVideo",     "Query IVideoWindow",
         "Query IBasicAudio",   "Query IMediaControl",   "Query IMediaPosition"};
     // A failed creation leaves no graph to give back, so no release stands between the two
     // creations.
     const CallLog secondWithoutAFirstGraph = {
-        "CoInitialize",        "CoInitialize",        "CreateFilterGraph",  "CreateFilterGraph",
-        "RenderFile /v/a.mp4", "Query IBasicVideo",   "Query IVideoWindow", "Query IBasicAudio",
-        "Query IMediaControl", "Query IMediaPosition"};
+        "CoInitialize first",       "CoInitialize second", "CreateFilterGraph first",
+        "CreateFilterGraph second", "RenderFile /v/a.mp4", "Query IBasicVideo",
+        "Query IVideoWindow",       "Query IBasicAudio",   "Query IMediaControl",
+        "Query IMediaPosition"};
     // The pair drops both graphs itself, inside the failed build, so neither fake holds a
     // reference even before ReleaseGraph runs.
-    const CallLog neither = {"CoInitialize",        "CoInitialize",          "CreateFilterGraph",
-                             "RenderFile /v/a.mp4", "Release IGraphBuilder", "CreateFilterGraph",
-                             "RenderFile /v/a.mp4", "Release IGraphBuilder"};
+    const CallLog neither = {
+        "CoInitialize first",  "CoInitialize second",   "CreateFilterGraph first",
+        "RenderFile /v/a.mp4", "Release IGraphBuilder", "CreateFilterGraph second",
+        "RenderFile /v/a.mp4", "Release IGraphBuilder"};
     const struct {
         const char* what;
         bool firstCreateFails, firstRenderFails, secondRenderFails;
@@ -62,7 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CallLog log;
-        test::FakeMedia first(log), second(log);
+        NamedMedia first(log, "first"), second(log, "second");
         first.script.createFails = c.firstCreateFails;
         first.script.renderFails = c.firstRenderFails;
         second.script.renderFails = c.secondRenderFails;
@@ -82,15 +116,19 @@
         player.ReleaseGraph();
         EXPECT_EQ(first.liveReferences, 0);
         EXPECT_EQ(second.liveReferences, 0);
-        EXPECT_EQ(log.back(), "CoUninitialize");
-        // Balances the two CoInitialize calls in every row, the failed build included.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "CoUninitialize"), 2);
+        // Balances each service's CoInitialize in every row, the failed build included.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "CoUninitialize first"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "CoUninitialize second"), 1);
+        // The second service's bracket closes inside the first's.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(*(log.end() - 2), "CoUninitialize second");
+        EXPECT_EQ(log.back(), "CoUninitialize first");
     }
 }
 
 TEST(FallbackMedia, AGraphPlaysOneFileAndAKeptPictureIsAskedOfBoth) {
     CallLog log;
-    test::FakeMedia first(log), second(log);
+    NamedMedia first(log, "first"), second(log, "second");
     FallbackMediaService media(first, second);
     IGraphBuilder* graph = media.CreateFilterGraph();
     ASSERT_TRUE(graph->RenderFile("/v/a.mp4"));
@@ -102,7 +140,10 @@
 
     log.clear();
     media.KeepPictureForNextFile();
-    EXPECT_EQ(log, (CallLog{"KeepPictureForNextFile", "KeepPictureForNextFile"}));
+    // Each service is asked once; the pair promises no order between them, so the log is sorted
+    // before it is compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (CallLog{"KeepPictureForNextFile first", "KeepPictureForNextFile second"}));
 }
 
 }  // namespace
